In SaveTestLog, the failed write and the failed replacement each spell out the same cleanup: set the error, delete the temporary file, return false. Have that sequence stated once, so the two paths cannot drift apart. Error texts and results must stay the same.

Once the temporary file exists, SaveTestLog can fail in two ways: the bytes are not written whole, or MoveFileExW does not put the temporary file over the target. Both branches do the same three things. They assign a Reason text to `error`, call DeleteFileW on `temporary` and return false. Only the step text and the error code differ. If someone changes the cleanup in one branch and forgets the other, a failed save could leave a stray temporary file beside the log.

I put the shared ending into a small helper, Abandon, in the unnamed namespace. It takes the temporary name, the finished reason and the `error` output, and it returns false so that each branch becomes a single return statement. I prefer this to moving the deletion into Reason, which should only build text; failures that happen before there is a temporary file probably need that text too. A guard object that deletes in its destructor would also work, but it would have to be disarmed after a successful move, which is more machinery than two branches deserve.

The order of calls needs care. DeleteFileW can overwrite the thread's last error, so the code for a failed move has to be read before the deletion. Passing the finished Reason text as an argument guarantees this, because the GetLastError call inside it is evaluated before the body of Abandon runs. The write branch keeps using `writeError`, which is saved before CloseHandle.

Take the path `log.txt` where MoveFileExW fails with code 5, access denied. Today `error` gets the Reason text for `log.txt`, the step "замена файла log.txt" and code 5, then the temporary file is deleted and the result is false. With Abandon, all of that is the same. A test on Windows could pin this down by saving over a read-only file, then checking that the result is false, that `error` names the replacement step, that the old contents survive and that no temporary file remains in the folder.

@@ -31,6 +31,14 @@
     return FlushFileBuffers(file) != 0;
 }
 
+// Gives up a save whose temporary file already exists: sets `error`, deletes the temporary file
+// and returns false for the caller to pass on.
+bool Abandon(const wchar_t* temporary, const std::string& reason, std::string& error) {
+    error = reason;
+    DeleteFileW(temporary);
+    return false;
+}
+
 }  // namespace
 
 bool SaveTestLog(const std::vector<std::string>& lines, const std::string& path,
@@ -55,15 +63,12 @@
     const bool written = file != INVALID_HANDLE_VALUE && WriteWhole(file, bytes);
     const DWORD writeError = GetLastError();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!written) {
-        error = Reason(path, "запись временного файла " + Utf8FromWide(temporary), writeError);
-        DeleteFileW(temporary);
-        return false;
-    }
-    if (!MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = Reason(path, "замена файла " + path, GetLastError());
-        DeleteFileW(temporary);
-        return false;
-    }
+    if (!written)
+        return Abandon(temporary,
+                       Reason(path, "запись временного файла " + Utf8FromWide(temporary),
+                              writeError),
+                       error);
+    if (!MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Abandon(temporary, Reason(path, "замена файла " + path, GetLastError()), error);
     return true;
 }
